The power tests that start a waiting power-off go on as soon as its call appears in the fake `systemctl`'s log, even if that line is still unfinished. If the program is ended at that moment, the next call lands on the same line and the replacement test fails by chance. These tests should go on only once the recorded calls are complete.

`start_waiting_power_off` waits until `systemctl.lines().size() == 1`, and the replacement test later waits for a size of 2. The fake script writes a call in two steps: first the bracketed arguments, then the newline from a separate `echo`. `lines()` splits the log with `std::getline`, which also returns a last line that has no newline yet. The first wait can therefore succeed between the two steps.

That matters because these tests go on to end the waiting program. Suppose the log holds `[poweroff]` without its newline. The present condition sees one line and returns, and the restart ends the program before its `echo` runs. The restart's own call is then appended to the same line, which gives `[poweroff][reboot]` and a newline. That is still one line, so the wait for a size of 2 runs out and the test fails although the program did the right thing. The window is short, so such a failure would probably be rare and hard to explain.

I want the wait to compare the log's text with the expected calls, newlines included. With `[poweroff]` alone it keeps waiting, and with `[poweroff]\n` it goes on. The replacement test waits for `[poweroff]\n[reboot]\n` in the same way, because it cancels the second request right afterwards. A small `recorded` helper in the fixture serves both waits. A sleep after the present condition would only make the race less likely, and waiting for the script to finish is no option, since these programs are meant to be still running. Changing `lines()` to drop an unfinished line would affect every other test that reads the log.

The comparison is also stricter than a count: a wrong or extra call now fails at the wait itself. The `done` line that the script would write after its ten-second sleep does not disturb the wait, because the call's own newline is written before the sleep starts. The checks that follow each wait stay as they are.

@@ -73,7 +73,14 @@
   void start_waiting_power_off() {
     systemctl.install("/bin/sleep 10; echo done >> '" + systemctl.log().string() + "'");
     call(app, "confirm_shutdown");
-    ASSERT_TRUE(test::pump_until([&] { return systemctl.lines().size() == 1; }));
+    ASSERT_TRUE(recorded("[poweroff]\n"));
+  }
+
+  // Waits until the fake's log holds exactly `calls`, newlines included. The fake writes the
+  // newline of a call after its arguments: a program ended between the two would leave its line
+  // open, and the next call would run on in it.
+  bool recorded(const std::string& calls) {
+    return test::pump_until([&] { return test::read_file(systemctl.log()) == calls; });
   }
 
   // Waits until the page has been told of a refusal, for at most `timeout`.
@@ -273,7 +280,8 @@
   app.clear_calls();
 
   call(app, "confirm_restart");
-  ASSERT_TRUE(test::pump_until([&] { return systemctl.lines().size() == 2; }));
+  // Both calls whole, before the cancel below ends the second program too.
+  ASSERT_TRUE(recorded("[poweroff]\n[reboot]\n"));
   // The screen taken back from the prompt of the request that was ended, and the page told what
   // is asked for now.
   EXPECT_EQ(app.calls(),
